When the screen has no room for the dialog and the evidence panel side by side, the window starts with the panel hidden. Closing the window then records it as hidden, so it stays hidden on a large screen later, although the user never hid it. Similarly, a kept panel width that has to shrink to fit is overwritten with the smaller width. One session on a small screen should not cost users their layout. If the panel is left hidden for lack of room, the kept place should stay untouched. If it is left at its starting width, the kept width should stay.

`PlaceEvidenceDock` reads the user's wish from `evidencePlace_` and corrects it for the screen in the same variable. When `RoomForEvidence()` is false it sets `evidencePlace_.shown = false`, hides the dock and unchecks the action. From then on nothing records that the screen made this choice. `KeepEvidencePlace` runs at close, finds the dock hidden, and writes `shown = false` to the settings as if the user had chosen it.

The width has the same problem in a quieter form. `resizeDocks` is asked for the kept width even when the screen cannot give that much beside the dialog's smallest size. The layout then probably squeezes the dock, because the central dialog has a minimum of its own. At close, `KeepEvidencePlace` copies `evidenceDock_->width()` over the kept value, so the squeezed width becomes the user's width on every later screen.

Take a kept place of shown and 600 pixels, and a dialog whose smallest width is 700. If the screen has less room than the dialog, separator and panel need at their minimums, the present lines hide the panel and store `shown = false`, and the next start on a large monitor hides it too. With the new lines the dock is still hidden at the start, but closing the window without having shown it writes nothing, so the stored place still says shown and 600.

Now suppose the screen leaves 1200 pixels after the separator, and the panel's minimum is below 500. Both fit, but only 500 pixels remain for the panel. Today 600 is requested, the dock most likely ends at 500, and 500 is stored. With the change I request 500 explicitly and remember that number. If the dock is still 500 wide at close, 600 stays in the settings. If the user drags the divider and the dock is 420 wide at close, 420 is stored, as it would be now.

So the window has to remember two facts from start to close: whether the screen held the panel back, and which width the panel was given. The class declaration is not part of this change, so I keep both facts as dynamic properties on the dock they describe, under names defined next to `kEvidenceGroup`. Reading the settings again at close would not help, because they tell me what the user wanted earlier but not whether the user or the screen hid the panel in this run. Calling `RoomForEvidence()` again at close is no better: the window may have moved to another screen, and the user may have shown the panel and hidden it again.

That last case is why the held-back mark needs to be cleared. Once the user shows the panel on a small screen, its visibility is the user's decision again, and hiding it afterwards should be recorded. `BindEvidenceAction` already connects the action and the dock's own toggle in both directions, so the action's `toggled(true)` is the right place to clear the mark. `PlaceEvidenceDock` runs after the binding, but when the panel is held back it only calls `setChecked(false)`, which cannot emit `toggled(true)`. The mark therefore survives the start.

`heldBack` is true only when the place read at the start wanted the panel shown. If the user had hidden it already, a small screen changes nothing and closing records the place as before. In `KeepEvidencePlace` I also check that the dock is hidden before returning early, so a dock that is visible at close is recorded even if the mark is still set. Returning before the write is enough for the held-back case, because a dock that stayed hidden gives the user nothing to drag, so neither its side nor its width can hold a new choice. It also prevents a first width computed for the small screen from being stored for a panel nobody saw.

For the given width I need the limit that `FirstEvidenceWidth` already applies in its last line: no more than the room beside the dialog's smallest width, and no less than the panel's own minimum. I move that expression into a small helper, `CutToRoom`, and use it in both places, so `FirstEvidenceWidth` returns the same values as before. `SizeForScreen` can go on using the uncut `evidencePlace_.width`, because `FitToScreen` shrinks the total to the screen anyway.

Comparing the dock's width with the given width has one harmless side effect. A stored width below the panel's minimum stays stored while the panel stands at that minimum, where today the minimum replaces it. The next start shows the same panel either way. If the layout ends a few pixels away from the given width, the comparison fails and the actual width is stored, which is today's behaviour. That match should be checked in a window that is really shown.

Tests should pin the stored place after a close in four situations. A panel held back and left alone keeps its stored shown flag and width; one shown and then hidden again on the small screen stores hidden. A kept width that was cut stays stored when the divider is not moved, and a moved divider stores the new width. The screen size has to be controlled for these, perhaps by choosing a stored width larger than the test screen for the width cases.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavrel::app {
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr auto kEvidenceGroup = "evidencePanel";
+
+// What the screen, not the user, decided about the panel at the start. Both are dynamic
+// properties of its dock, read when the window closes.
+constexpr auto kHeldBack = "heldBackByScreen"; // hidden for lack of room, not shown since
+constexpr auto kGivenWidth = "widthGivenAtStart"; // the kept width, cut to the screen's room
+
+// `width` cut to what `room` leaves the dock beside the dialog at its smallest, but never below
+// the dock's own smallest width.
+int CutToRoom(int width, int room, const QWidget& dialog, const QWidget& dock)
+{
+    const int besideTheDialog = room - dialog.minimumSizeHint().width();
+    return std::max(dock.minimumSizeHint().width(), std::min(width, besideTheDialog));
+}
 
 } // namespace
 
@@ -103,6 +117,11 @@
 {
     QAction* shown = dialog_->EvidenceAction();
     connect(shown, &QAction::toggled, evidenceDock_, &QWidget::setVisible);
+    // Once the user shows a panel that the screen held back, hiding it is the user's choice too.
+    connect(shown, &QAction::toggled, evidenceDock_, [this](bool checked) {
+        if (checked)
+            evidenceDock_->setProperty(kHeldBack, false);
+    });
     connect(evidenceDock_->toggleViewAction(), &QAction::toggled, shown, &QAction::setChecked);
 }
 
@@ -116,15 +135,23 @@
 void MainWindow::PlaceEvidenceDock()
 {
     addDockWidget(evidencePlace_.side, evidenceDock_);
-    // A screen too small for both keeps the dialog whole; the panel is a Ctrl+E away.
-    if (!RoomForEvidence())
+    // A screen too small for both keeps the dialog whole; the panel is a Ctrl+E away. The user
+    // did not hide it, so the dock remembers who did until the window closes.
+    const bool heldBack = evidencePlace_.shown && !RoomForEvidence();
+    evidenceDock_->setProperty(kHeldBack, heldBack);
+    if (heldBack)
         evidencePlace_.shown = false;
     evidenceDock_->setVisible(evidencePlace_.shown);
     dialog_->EvidenceAction()->setChecked(evidencePlace_.shown);
     if (evidencePlace_.width == 0)
         evidencePlace_.width = FirstEvidenceWidth();
     resize(SizeForScreen());
-    resizeDocks({evidenceDock_}, {evidencePlace_.width}, Qt::Horizontal);
+    // The kept width may come from a wider screen: the panel gets what fits here, and
+    // `evidencePlace_` holds on to the uncut width.
+    const int room = RoomOnScreen(screen()).width() - SeparatorWidth();
+    const int given = CutToRoom(evidencePlace_.width, room, *dialog_, *evidenceDock_);
+    evidenceDock_->setProperty(kGivenWidth, given);
+    resizeDocks({evidenceDock_}, {given}, Qt::Horizontal);
 }
 
 int MainWindow::SeparatorWidth() const
@@ -142,7 +169,7 @@
     const int widest = std::max(narrowest, evidenceDock_->sizeHint().width());
     const int besideTheDialog = room - dialog_->sizeHint().width();
     const int wanted = std::clamp(std::max(besideTheDialog, room / 5), narrowest, widest);
-    return std::max(narrowest, std::min(wanted, room - dialog_->minimumSizeHint().width()));
+    return CutToRoom(wanted, room, *dialog_, *evidenceDock_);
 }
 
 // The dialog at its template's size and the panel at its width beside it, as far as the screen
@@ -159,10 +186,17 @@
 
 void MainWindow::KeepEvidencePlace()
 {
+    const bool shown = !evidenceDock_->isHidden();
+    // Held back by the screen and left so: the settings still hold the place the user chose.
+    if (!shown && evidenceDock_->property(kHeldBack).toBool())
+        return;
     evidencePlace_.side = dockWidgetArea(evidenceDock_);
-    evidencePlace_.shown = !evidenceDock_->isHidden();
-    if (evidencePlace_.shown)
-        evidencePlace_.width = evidenceDock_->width();
+    evidencePlace_.shown = shown;
+    // A panel still as wide as it was given at the start was not resized by the user, and the
+    // width kept for it may be one that this screen had to cut.
+    const int width = evidenceDock_->width();
+    if (shown && width != evidenceDock_->property(kGivenWidth).toInt())
+        evidencePlace_.width = width;
     QSettings settings;
     WritePanelPlace(settings, kEvidenceGroup, evidencePlace_);
 }
